When stitching two scans, the stitcher looks for a textured window in the second scan by random draws, and it gives up with "Error!" after 200 misses. A page with only a small patch of suitable text can therefore fail with one seed and succeed with another, although a usable window exists. Before the stitcher reports the error, it should be certain that no permitted window position in the second scan is textured enough. If a usable one exists, stitching should go on with it. Scans where a random draw already succeeds must keep the window they get today.

The window search in `FindMatch` is purely a matter of luck at present. It draws a corner `(t, r)` in the second scan, counts dark pixels and edge pixels in the window there, and stops at the first window that passes the texture test. If `kAttempts` draws, which is 200, all miss, it shows "Error!" and returns false. That message then means only that 200 guesses failed, not that the scan has no usable window.

How likely a miss is depends on how many corners would pass. Take a vertical stitch where the first scan is 2000 pixels high and the second is 1600 wide. `spanAcross` is 1600 - 1201 = 399, and `spanAlong` is 2000 - 1800 - 111 = 89. Corners therefore run from 400 to 799 across and from 10 to 99 along, which gives 400 * 90 = 36000 positions. If 360 of them pass, each draw has roughly a one percent chance, and all 200 draws miss about 13 percent of the time. If only 90 pass, the draws miss more often than they hit.

The test is strict enough for such thin cases to be plausible. A window needs between 2000 and 8000 edge pixels on the dark side and the same range on the light side, and the two counts must be close. A window with 8000 dark pixels, 2000 dark edge pixels and 2100 light ones passes, because the difference of 100 is below 2100 / 10 = 210. If the window moves by a few pixels and the dark edge count drops to 1990, it fails. On a mostly blank page with one short block of text, only a small cluster of corners may pass.

Raising `kAttempts` is the obvious small fix, but it only makes the miss rarer and never turns the message into a reliable answer. It also costs a lot, since each draw examines 40000 pixels and 200 draws already examine 8 million. What I want after the draws fail is a sweep over every permitted corner, so that the error is reported only when none of them passes.

I keep the random draws as the first stage rather than replace them with the sweep. The header says that the seed drives the random choices, so a caller who fixes the seed can expect the window that the seed leads to. If the sweep runs only after the last draw has failed, any scan that succeeds today takes the same `t` and `r` from the same sequence of `Next()` values. The sweep itself consumes no random numbers.

For the two stages to agree, they have to share the same range of corners. The draws currently spell the range out twice, once for each direction, with the offsets 400 and 10 repeated. I compute `xLow`, `xHigh`, `yLow` and `yHigh` once from the direction and the two spans, and I pass them both to a small `draw` lambda and to the sweep. In both directions the present code draws `t` before `r`, so a single pair of calls in that order uses the generator in the same way.

The arithmetic of a draw stays the same. With the 399 span above, a generator value of 32767 gives 399 + 400 = 799 under the present expression and under `draw(400, 799)`. A value of 16000 gives 16000 * 399 / 32767, truncated to 194, so `t` is 594 either way.

The two clamps that pull `t` or `r` back when the window would pass the far edge can go, because they never act. Across the stitch the largest corner is 400 + `spanAcross`, which is the second scan's size minus 801. Adding `kLong` gives the size minus 401, which is always below the limit that the clamp tests. If I kept them, the draws would appear to have a different range from the sweep.

The texture decision must not exist in two versions, so I move the pixel counting into `CountPixel` and the thresholds into `IsTextured`, and both stages use them. The edge rule is unchanged: a pixel counts when its left, right, upper or lower neighbour inside the image lies on the other side of the ink boundary. The thresholds keep their comparisons, including the choice of `e2 / 10` or `e1 / 10` depending on whether fewer than half of the pixels are dark. `S` becomes `kLong * kShort`, which is 40000 in both directions, just as `winW * winH` is now.

Counting every window afresh would make the sweep too slow, since 36000 positions of 40000 pixels come to 1.44 billion pixel tests. Full summed-area tables would be fast, but on a large page they take several integers per pixel of the swept area. I prefer to keep one running count per column over `winH` rows and slide the window along those columns. When the window moves down a row, one row is added and one is taken away, so `CountPixel` takes a sign. In the example this means 189 rows added and 90 taken away over 799 columns, which is 222921 pixel tests. That is little beside the 8 million that the failed draws have already cost, so even a blank page pays almost nothing extra.

Because the sweep sees every candidate, it does not have to take the first one that passes. The first one in row order would tend to sit at the edge of a text block, only just above the minimum. I take the passing window whose smaller edge count is largest, as it has the most structure on both sides of the ink boundary and probably gives the clearest match. On a tie the strict comparison keeps the earliest window in row order, so the result depends on nothing but the scan.

The bounds need care. The last column the sweep counts is `x1 + winW - 1` and the last row is `y1 + winH - 1`. Across the stitch the far corner leaves 401 pixels free beyond the window. Along it, the existing check already refuses scans where `10 + spanAlong` plus the window size exceeds the second scan. When a span is 0, low and high coincide and the sweep tries a single corner on that axis. Negative spans return false earlier, so the column vector always has at least `winW` entries.

Callers will notice one difference: some scans that used to end with "Error!" and a zero result now carry on to the match and the seam. A blank page still reaches the same message and the same return value, because `IsTextured` needs at least 2000 edge pixels on each side. The sweep leaves `t` and `r` alone when it finds nothing, and they are not used after the return. I also describe the second stage in the comment at the top, since it currently says only that a textured window is looked for.

A test should build a second scan that is paper except for a small striped patch, so that only a few corners pass, and put the same patch into the first scan at a known offset. Run over many seeds, every run should find a window, and the offset should come out right each time. A blank pair should still return 0 and show "Error!" exactly once. A fully textured pair with a fixed seed should keep the `templateX` and `templateY` it gives today, which pins down that the sweep stays out of the way when a draw succeeds.

@@ -1,6 +1,7 @@
 /*
  * Joins two overlapping scans, side by side or one above the other. Stitch prepares the forms
- * needed for searching; FindMatch looks for a textured window of the second scan inside the first
+ * needed for searching; FindMatch picks a textured window of the second scan, by random draws and,
+ * when all of them miss, by a sweep over the same positions, looks for it inside the first
  * and records it in match_, ChooseSeam picks the row or column where one scan gives way to the
  * other and keeps it in seam_, and Compose writes the merged page into source_. The order matters,
  * because match_ and seam_ carry results from step to step. The offsets dx and dy turn a position
@@ -22,6 +23,7 @@
 
 namespace {
 
+// kAttempts windows are drawn at random before every position is tried in turn.
 constexpr int kLong = 400, kShort = 100, kSamples = 1200, kStopAt = 17, kAttempts = 200;
 
 // Ink pixels of columns [x0, x1) of a 1-bit row.
@@ -31,8 +33,79 @@
   return ink;
 }
 
+// Pixel counts of a window or of a part of one: the dark pixels, and the pixels on the dark and
+// on the light side of an ink boundary.
+struct Texture {
+  int dark = 0, darkEdge = 0, lightEdge = 0;
+
+  void Add(const Texture& other, int sign) {
+    dark += sign * other.dark;
+    darkEdge += sign * other.darkEdge;
+    lightEdge += sign * other.lightEdge;
+  }
+};
+
+// Adds pixel (x, y) of an 8-bit scan to the counts, or takes it away with sign -1. An edge pixel
+// has a neighbour to the left, right, above or below on the other side of the ink boundary.
+void CountPixel(const CImageCore& im, int x, int y, int sign, Texture& sum) {
+  const uint8_t* row = im.Row(y);
+  const bool dark = row[x] == 0;
+  bool edge = false;
+  if (x > 0 && (row[x - 1] == 0) != dark) edge = true;
+  if (x + 1 < im.width && (row[x + 1] == 0) != dark) edge = true;
+  if (y > 0 && (im.Row(y - 1)[x] == 0) != dark) edge = true;
+  if (y + 1 < im.height && (im.Row(y + 1)[x] == 0) != dark) edge = true;
+  if (dark) sum.dark += sign;
+  if (edge) (dark ? sum.darkEdge : sum.lightEdge) += sign;
+}
+
+// Texture: edge pixels on both sides of the ink boundary, neither too few nor too many,
+// and about as many of one as of the other.
+bool IsTextured(const Texture& window) {
+  constexpr int S = kLong * kShort;
+  const int e1 = window.darkEdge, e2 = window.lightEdge;
+  // S is 40000, so 2000 to 8000 edge pixels are wanted on the dark side and on the light side.
+  // With less than half the window dark, e1 = 3000 and e2 = 3200 pass, since 200 < 320.
+  return e1 >= S / 20 && e1 <= S / 5 && e2 >= S / 20 && e2 <= S / 5 &&
+         (window.dark < S / 2 ? std::abs(e1 - e2) < e2 / 10 : std::abs(e1 - e2) < e1 / 10);
+}
+
+// Tries every window with its corner in [x0, x1] x [y0, y1], both ends included, and gives the
+// corner of the textured one whose smaller edge count is largest, the first in row order on ties.
+// False, the corner left as it was, when no window is textured.
+bool SweepForWindow(const CImageCore& im, int winW, int winH, int x0, int x1, int y0, int y1,
+                    int& foundX, int& foundY) {
+  const int columns = x1 - x0 + winW;
+  // Counts of each column over the rows of the current window, moved down a row at a time.
+  std::vector<Texture> column(static_cast<size_t>(columns));
+  auto countRow = [&](int y, int sign) {
+    for (int i = 0; i < columns; ++i) CountPixel(im, x0 + i, y, sign, column[static_cast<size_t>(i)]);
+  };
+  for (int y = y0; y < y0 + winH - 1; ++y) countRow(y, 1);
+  int best = 0;
+  for (int y = y0; y <= y1; ++y) {
+    countRow(y + winH - 1, 1);
+    Texture window;
+    for (int i = 0; i < columns; ++i) {
+      window.Add(column[static_cast<size_t>(i)], 1);
+      if (i >= winW) window.Add(column[static_cast<size_t>(i - winW)], -1);
+      if (i < winW - 1 || !IsTextured(window)) continue;
+      const int score = std::min(window.darkEdge, window.lightEdge);
+      if (score > best) {
+        best = score;
+        foundX = x0 + i - (winW - 1);
+        foundY = y;
+      }
+    }
+    countRow(y, -1);
+  }
+  return best > 0;
+}
+
 }  // namespace
 
+// False when the scans are too small, when no permitted window of the second scan is textured,
+// which is reported to the user, or when the first scan leaves no position to search.
 bool CImageStitcher::FindMatch(const CImageCore& a, const CImageCore& b, bool vertical) {
   match_ = Match{};
   const int X = vertical ? a.height : a.width;
@@ -44,48 +117,35 @@
   const int winW = vertical ? kLong : kShort, winH = vertical ? kShort : kLong;
   // Three times 400 plus one: the window and 400 pixels kept free on either side of it, as wide as
   // the search across the stitch.
-  const int spanAcross = (vertical ? b.width : b.height) - 1201;  // draws across the stitch
+  const int spanAcross = (vertical ? b.width : b.height) - 1201;  // range across the stitch
   // The 111 covers the 10 added to the draw and the 101 kept free at the far edge. With X = 2000
   // this is 89, so a draw of up to 32767 starts the window at 99 at most, and 99 + 1800 = 1899 is
   // just 2000 - 101.
-  const int spanAlong = X - Q - 111;                              // draws along it
+  const int spanAlong = X - Q - 111;                              // range along it
   if (spanAcross < 0 || spanAlong < 0) return false;
   if (vertical ? (10 + spanAlong + winH > b.height) : (10 + spanAlong + winW > b.width)) return false;
 
-  int t = 0, r = 0, attempt = 0;
-  for (; attempt < kAttempts; ++attempt) {
-    if (vertical) {
-      t = static_cast<int>(static_cast<long long>(random_.Next()) * spanAcross / 32767) + 400;
-      if (t + kLong >= b.width) t = b.width - kLong - 1;
-      r = static_cast<int>(static_cast<long long>(random_.Next()) * spanAlong / 32767) + 10;
-    } else {
-      t = static_cast<int>(static_cast<long long>(random_.Next()) * spanAlong / 32767) + 10;
-      r = static_cast<int>(static_cast<long long>(random_.Next()) * spanAcross / 32767) + 400;
-      if (r + kLong >= b.height) r = b.height - kLong - 1;
-    }
-    // Texture: edge pixels on both sides of the ink boundary, neither too few nor too many,
-    // and about as many of one as of the other.
-    int k = 0, e1 = 0, e2 = 0;
-    auto at = [&](int x, int y) { return b.Row(y)[x]; };
+  // The corners a window may have in the second scan, both ends included, for the draws and the
+  // sweep alike. At the far end across the stitch 401 pixels stay free beyond the window.
+  const int xLow = vertical ? 400 : 10, xHigh = xLow + (vertical ? spanAcross : spanAlong);
+  const int yLow = vertical ? 10 : 400, yHigh = yLow + (vertical ? spanAlong : spanAcross);
+  auto draw = [&](int low, int high) {
+    return static_cast<int>(static_cast<long long>(random_.Next()) * (high - low) / 32767) + low;
+  };
+  int t = 0, r = 0;
+  bool found = false;
+  for (int attempt = 0; attempt < kAttempts && !found; ++attempt) {
+    t = draw(xLow, xHigh);
+    r = draw(yLow, yHigh);
+    Texture window;
     for (int y = r; y < r + winH; ++y)
-      for (int x = t; x < t + winW; ++x) {
-        const bool dark = at(x, y) == 0;
-        k += dark;
-        bool edge = false;
-        if (x > 0 && (at(x - 1, y) == 0) != dark) edge = true;
-        if (x + 1 < b.width && (at(x + 1, y) == 0) != dark) edge = true;
-        if (y > 0 && (at(x, y - 1) == 0) != dark) edge = true;
-        if (y + 1 < b.height && (at(x, y + 1) == 0) != dark) edge = true;
-        if (edge) ++(dark ? e1 : e2);
-      }
-    const int S = winW * winH;
-    // S is 40000, so 2000 to 8000 edge pixels are wanted on the dark side and on the light side.
-    // With less than half the window dark, e1 = 3000 and e2 = 3200 pass, since 200 < 320.
-    const bool accepted = e1 >= S / 20 && e1 <= S / 5 && e2 >= S / 20 && e2 <= S / 5 &&
-                          (k < S / 2 ? std::abs(e1 - e2) < e2 / 10 : std::abs(e1 - e2) < e1 / 10);
-    if (accepted) break;
-  }
-  if (attempt == kAttempts) {
+      for (int x = t; x < t + winW; ++x) CountPixel(b, x, y, 1, window);
+    found = IsTextured(window);
+  }
+  // A small patch of text can escape every draw, so the error is left to a sweep that has seen
+  // all positions. It takes no random numbers.
+  if (!found) found = SweepForWindow(b, winW, winH, xLow, xHigh, yLow, yHigh, t, r);
+  if (!found) {
     plat::ShowMessage(L"Error!");
     return false;
   }
